PoolingSink can forward a channel that is not the loudest one. If flush() arrives in the middle of a frame, the leftover samples count towards the choice although they are never forwarded, and in the following segment the magnitudes are credited to the wrong channels. In long segments the single-precision sums also grow so large that quiet samples no longer register. The choice should rest on the complete frames that are forwarded, each segment should start at channel 0, and quiet samples should still count after a long loud passage. Interface and forwarded sample values stay as they are.

The sink has one decision to make, which is the channel that flush() forwards. That decision is only as good as the sums behind it. Reading writeSample() and flush() together, I find two independent ways for the sums to stop describing the audio that is replayed.

The first comes from keeping the channel index twice. Each chunk has a position, which says where in the current frame the next sample is stored, and PoolingSinkPrivate has a channel, which says whose sum receives the magnitude. writeSample() advances both, and as long as only complete frames arrive they agree. flush() resets position in the chunks but leaves pp->channel alone, so a flush inside a frame separates them.

Take two channels and the samples 0.5, 0.6, 0.3, followed by flush(). The last sample opens a second frame that is never completed. Today the sums are 0.8 and 0.6, so channel 0 wins and 0.5 is forwarded. The 0.3 that tipped the balance is not forwarded, because filled counts only the one complete frame. Judged by what is replayed, channel 1 is louder, and 0.6 should go out.

The consequence for the next segment is worse. After that flush pp->channel is 1 while position is 0. If the frame (0.9, 0.1) follows, the samples are stored correctly, but 0.9 is added to the sum of channel 1 and 0.1 to the sum of channel 0. The next flush() therefore picks channel 1 and forwards 0.1. Nothing realigns the two indices later unless another incomplete frame happens to do so.

The second problem is precision. The sums live in a Vector, whose elements are float. A float at 262144 has a spacing of 0.03125, so adding anything below half of that, 0.015625, leaves the sum where it was. Two channels at a constant 0.5 reach 262144 after 524288 frames, which is roughly half a minute at 16 kHz. A sink that stores everything until flush() can easily see segments of that length.

To make this concrete, I let both channels reach 262144, then send one frame (0.5, 0) and then a thousand frames (0, 0.01). Channel 0 ends at 262144.5. Channel 1 ought to gain about 10, but every single 0.01 is rounded away and its sum stays at 262144, so channel 0 is chosen. With double sums channel 1 ends near 262154 and wins, as it should.

The smallest repair for the first problem would be to set pp->channel to 0 in flush(). That cures the misalignment but still lets the leftover samples vote. Subtracting them again at flush time would be awkward, and in floating point not even exact. I prefer to remove the cause: a frame is collected in a small buffer of its own, and only when it is complete does it go into the chunk and into the sums. There is then one position for the whole sink, and an incomplete frame has touched neither the storage nor the sums.

With that arrangement flush() only has to set position to 0 to drop an incomplete frame. The stale values in the buffer do no harm, because they are overwritten one by one before the next frame counts as complete. The chunk no longer needs a position of its own, and filled keeps its meaning as the number of complete frames.

For the sums I use std::vector<double>. Compensated summation in float would also help, but it needs a second value per channel and more explanation, whereas double has a spacing of about 6e-11 at 262144, far below any sample that matters here. The cost is eight bytes per channel, which is nothing beside the stored audio. The magnitude is still the std::fabs of the float sample, so the measure itself does not change.

BLAS::max takes a Vector or a float array, so it cannot read the double sums. Converting them to float just before the comparison would throw away much of what was gained, since 262144.01 would again become 262144. A small loudestChannel() beside newChunk() does the job. It keeps the lowest index when sums are equal, which is probably what BLAS::max does too, though that is worth confirming with a test.

NaN needs care, because flush() handles it explicitly today by falling back to channel 0 when no index is found. In the new search loudest starts at 0 and best at -1.0. A sum of magnitudes is never negative, so any ordinary sum beats the start value, even a sum of 0. A NaN sum fails the comparison and is skipped, so a channel without NaN still wins, and if all sums are NaN the answer remains channel 0. The separate fallback is then unnecessary.

Chunk handling keeps its logic and moves only in time. The check for a full chunk happens when a frame is complete instead of at its first sample, so a chunk that is exactly full still allocates no successor until one is needed. Chunks left in the list by an earlier segment are still reused. A leftover sample after an exactly full chunk no longer causes an allocation. Replay order, the clearing of filled and the final pp->next->flush() remain as they are.

Callers notice a difference only in which channel is chosen. Vexal.cpp constructs the sink with numOuts() channels and an inner sink, and that call is unaffected. Audio that reaches the sink through SignalSink::write() comes in whole frames, so the alignment problem concerns callers that use writeSample() directly and flush early. The precision problem can affect either route.

Tests should pin three things. Writing 0.5, 0.6, 0.3 and flushing should forward 0.6, and writing (0.9, 0.1) to the same sink and flushing again should forward 0.9. The long segment described above should forward channel 1, checked by a sample that differs between the channels. A third case with equal sums, and one with NaN in every channel, should both forward channel 0, so that the new search is held to the intended tie and fallback behaviour.

@@ -1,17 +1,18 @@
 /*
  * Stores all channels until flush(), then forwards only the loudest one to a mono sink.
- * writeSample() fills a linked list of chunks and adds each magnitude to its channel's sum;
- * flush() picks the channel, replays it from the first chunk on and clears the counts. The chunks
+ * writeSample() collects one frame; once complete, the frame goes into a linked list of chunks and
+ * its magnitudes into the channel sums. flush() drops an incomplete frame, picks the channel,
+ * replays it from the first chunk on and clears the counts and the sums. The chunks
  * are kept for reuse until destruction. close() forwards nothing that is stored, so flush() has to
  * come first.
  */
 #include "vexal/sio/PoolingSink.h"
 
-#include "vexal/blas/BLAS.h"
-#include "vexal/blas/Vector.h"
 #include "vexal/util/Assert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexal {
 namespace sio {
@@ -23,8 +24,7 @@
 struct Chunk {
     int numchs;
     int capacity;
-    // Channel index inside the frame being filled; filled counts complete frames only.
-    int position;
+    // Frames stored so far; only complete frames get here.
     int filled;
     float* samples;
     Chunk* next;
@@ -35,20 +35,39 @@
     auto* c = new Chunk();
     c->numchs = numchs;
     c->capacity = kChunkFrames;
-    c->position = 0;
     c->filled = 0;
     c->samples = new float[static_cast<size_t>(numchs) * kChunkFrames]();
     c->next = nullptr;
     return c;
 }
 
+// Index of the largest sum, the lowest one among equals. Sums of magnitudes are never negative, so
+// any number beats the start value; a NaN sum never does, and if all are NaN channel 0 is kept.
+int loudestChannel(const std::vector<double>& sums)
+{
+    int loudest = 0;
+    double best = -1.0;
+    for (size_t ch = 0; ch < sums.size(); ch++) {
+        if (sums[ch] > best) {
+            best = sums[ch];
+            loudest = static_cast<int>(ch);
+        }
+    }
+    return loudest;
+}
+
 }  // namespace
 
 struct PoolingSinkPrivate {
     int numchs;
-    int channel;
+    // Channel of the next sample, which is also the number of samples waiting in frame.
+    int position;
     SignalSink* next;
-    Vector* sums;
+    // The frame being collected; it is stored and summed only once it is complete.
+    std::vector<float> frame;
+    // Sum of magnitudes per channel over the stored frames. Double, because a float sum grows so
+    // large in a long segment that quiet samples are rounded away.
+    std::vector<double> sums;
     Chunk* first;
     Chunk* current;
 };
@@ -59,9 +78,10 @@
     VEXAL_ASSERT(next->numChannels() == 1);
     pp = new PoolingSinkPrivate();
     pp->numchs = numchs;
-    pp->channel = 0;
+    pp->position = 0;
     pp->next = next;
-    pp->sums = new Vector(numchs);
+    pp->frame.assign(numchs, 0.0f);
+    pp->sums.assign(numchs, 0.0);
     pp->first = newChunk(numchs);
     pp->current = pp->first;
 }
@@ -74,7 +94,6 @@
         delete c;
         c = after;
     }
-    delete pp->sums;
     delete pp;
 }
 
@@ -85,8 +104,13 @@
 
 void PoolingSink::writeSample(float x)
 {
+    pp->frame[pp->position] = x;
+    if (++pp->position < pp->numchs)
+        return;
+    pp->position = 0;
+
     Chunk* c = pp->current;
-    // Checked when a sample arrives, so a chunk that is exactly full allocates no successor until
+    // Checked per complete frame, so a chunk that is exactly full allocates no successor until
     // one is needed. After a flush, chunks already in the list are reused.
     if (c->filled == c->capacity) {
         if (!c->next)
@@ -94,32 +118,27 @@
         c = c->next;
         pp->current = c;
     }
-    c->samples[static_cast<size_t>(c->filled) * c->numchs + c->position] = x;
-    if (++c->position == c->numchs) {
-        c->position = 0;
-        c->filled++;
-    }
-    pp->sums->data()[pp->channel] += std::fabs(x);
-    if (++pp->channel == pp->numchs)
-        pp->channel = 0;
+    std::copy(pp->frame.begin(), pp->frame.end(),
+              c->samples + static_cast<size_t>(c->filled) * c->numchs);
+    c->filled++;
+    // Summed here and not per sample, so the sums cover exactly the frames that flush() replays.
+    for (int ch = 0; ch < pp->numchs; ch++)
+        pp->sums[ch] += std::fabs(pp->frame[ch]);
 }
 
 void PoolingSink::flush()
 {
-    int loudest = -1;
+    // An incomplete frame is dropped; the next sample belongs to channel 0 again.
+    pp->position = 0;
     // Frames (0.1, -0.5) and (0.2, 0.3) give sums 0.3 and 0.8, so channel 1 is chosen and -0.5,
     // 0.3 are forwarded.
-    BLAS::max(pp->sums, &loudest, nullptr);
-    // No sum above the lowest float (all NaN): there is no loudest channel, keep the first.
-    if (loudest < 0)
-        loudest = 0;
+    const int loudest = loudestChannel(pp->sums);
     // Each flush starts a new comparison; earlier segments do not influence the next choice.
-    pp->sums->fill(0.0f);
+    std::fill(pp->sums.begin(), pp->sums.end(), 0.0);
     for (Chunk* c = pp->first; c; c = c->next) {
         for (int n = 0; n < c->filled; n++)
             pp->next->writeSample(c->samples[static_cast<size_t>(n) * c->numchs + loudest]);
         c->filled = 0;
-        c->position = 0;
     }
     pp->current = pp->first;
     pp->next->flush();
